Assistive technology can read the grid's cells but cannot act on them to move the focus. Let it focus a cell outside the fixed rows and columns while the grid is enabled, giving the grid keyboard focus too, so screen reader users can go straight to a cell.

`CGridAccessibleCell` answers `interface_cast` only for `QAccessible::TableCellInterface` and returns `nullptr` for every other type. A client that asks a cell for its action interface therefore gets nothing, and it has no standard way to put the focus there. The grid already has the operation: `SetFocusCell` moves the focus cell and sends the leaving and arriving reports, just as its owner expects.

I make the cell implement `QAccessibleActionInterface` and offer Qt's own `setFocusAction()`, because that is the name assistive technology already knows. Going through `SetFocusCell` keeps the owner's handlers informed, and the grid raises its accessible focus event itself once the focus has arrived, so the cell need not send one. `doAction` also calls `setFocus()` on the widget, since otherwise the focus cell could move while keystrokes still go to another control. I call `SetFocusCell` last because its reports run the owner's handlers. An edit action through `RequestEdit` would be possible too, but it is a separate need with its own conditions.

The action is offered only when the cell is valid, the grid is enabled and `IsCellFixed` is false. `doAction` checks the name against `actionNames()`, so the offer and the execution follow one rule, and an unknown name does nothing. There is no key binding for a single cell, so that list is empty. Take an enabled grid of 10 rows and 4 columns with one fixed row and no fixed column. Today the cells at (3, 2) and (0, 2) both return a null action interface. Afterwards both return one, but (3, 2) lists `setFocusAction()` while (0, 2) lists no action, and invoking the action on it changes nothing.

A test should invoke the action on an ordinary cell and expect `GetFocusCell()` to be that position, then try a fixed cell, a disabled grid and an unknown name and expect the focus to stay put. Whether `SetFocusCell` also scrolls a distant cell into view still has to be checked; I leave that to the grid, so that this route behaves like any other call to it.

@@ -121,7 +121,9 @@
 
 // Holds only the grid and a position, so its text, rectangle, role and state always reflect the
 // grid as it is now.
-class CGridAccessibleCell : public QAccessibleInterface, public QAccessibleTableCellInterface {
+class CGridAccessibleCell : public QAccessibleInterface,
+                            public QAccessibleTableCellInterface,
+                            public QAccessibleActionInterface {
  public:
   CGridAccessibleCell(CGridCtrl* grid, int row, int col) : m_grid(grid), m_row(row), m_col(col) {}
 
@@ -182,8 +184,23 @@
 
   void* interface_cast(QAccessible::InterfaceType type) override {
     if (type == QAccessible::TableCellInterface) return static_cast<QAccessibleTableCellInterface*>(this);
+    if (type == QAccessible::ActionInterface) return static_cast<QAccessibleActionInterface*>(this);
     return nullptr;
   }
+
+  // QAccessibleActionInterface
+  // The one action moves the focus to the cell. Fixed cells and cells of a disabled grid offer none.
+  QStringList actionNames() const override {
+    if (!isValid() || !m_grid->isEnabled() || m_grid->IsCellFixed(m_row, m_col)) return {};
+    return {setFocusAction()};
+  }
+  void doAction(const QString& actionName) override {
+    if (!actionNames().contains(actionName)) return;
+    // SetFocusCell comes last, as its reports run the owner's handlers.
+    m_grid->setFocus();
+    m_grid->SetFocusCell(m_row, m_col);
+  }
+  QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
   // QAccessibleTableCellInterface
   bool isSelected() const override { return false; }
